After a hash check on a QuarvK, the digest the device sent back is not available in `device_digest`, so the per-board record has nothing to show. Make the latest check's device digest available there, matching or not, and never leave an older one behind.

`verifing()` receives the device's digest in the local `remote`, compares it with `digest` and returns only a bool. The driver contract has a member for this value: `device_digest` is meant to hold what the device answered to the latest query of `verifing`, as it sent it, and to be empty when it answered none. The per-board record shows that member. This function never assigns it, so the bytes are lost on return. That matters most after "hash mismatch", where the record should say what the flash really holds.

I assign `device_digest` just before the comparison, so a match and a mismatch both leave the digest behind. Assigning it inside the success branch would lose the more interesting case. Assigning it before the "wrong response" return would put bytes into the record that follow an unknown header and need not be a digest at all. The bytes stay raw, because the contract asks for them as sent and `digest` is compared with them in that form.

The member outlives the call, so a second check on the same object could otherwise leave the first check's digest in place when it fails early. I therefore clear the member as the first statement, even before the `ser` test. A read that runs out of time returns fewer bytes instead of throwing, so `remote` can be short. I keep such a digest as far as it arrived. The return values, the log texts and the query itself stay as they are.

Suppose `fw_len` is 4096 and the device answers with a valid header and 32 bytes of 0xAA that differ from `digest`. Today the call logs "hash mismatch", returns false and leaves a fresh object's `device_digest` empty; afterwards it holds those 32 bytes, with the same log line and result. If `ser` is then set to null and `verifing()` is called again, it returns false and `device_digest` is empty. A test should pin down both calls, a matching digest, and a wrong response after a good one, which must also leave the member empty.

@@ -266,8 +266,13 @@
 
 // fw_len must be the length that digest was computed over, since it is all the device is told
 // about the range. It goes out in decimal: 4096 gives "hashq 4096 0 0 ".
+// Afterwards device_digest holds the raw digest bytes of this query's answer, whether they match or
+// not. It is empty when the query failed or the answer was a wrong response.
 bool SocQuarvK::verifing(quint32 /*offset*/, qint64 fw_len, const QByteArray& digest)
 {
+    // Cleared before anything can fail, so the digest of an earlier query is never taken for the
+    // answer to this one.
+    device_digest.clear();
     if (!ser)
         return false;
     // Only the length goes out: the query has no offset field.
@@ -297,6 +302,10 @@
         log(QStringLiteral("wrong response"));
         return false;
     }
+    // Only past the header check are these bytes known to be a digest. They are kept before the
+    // comparison, since the record needs a differing digest most of all; one cut short by the read
+    // timeout is kept as far as it came.
+    device_digest = remote;
     if (remote == digest) {
         log(QStringLiteral("hash match"));
         return true;
